When an option name or one of the fixed words of --bots or --pointer-mode is misspelt, lumora refuses the command line without pointing to the word that was probably meant. Someone who types --mathces or --bots hrad has to compare it with the accepted spellings to find the slip. The refusal should end with a question naming the likely word, for shortened words, wrong letter case and small typing slips. It should keep today's complaint and exit code, and add nothing when no single word is clearly closest. Nothing that is refused today may become accepted.

The misspellings arrive by three routes. An unknown option name makes CLI11 throw, and the `CLI::ParseError` handler copies `e.what()` into the message. A wrong level for `--bots` fails the `CLI::IsMember` check and ends in the same handler. A wrong `--pointer-mode` is refused by a comparison written in this file, which throws a `UsageError` that names the three modes and echoes the value. In none of these cases does the program say which accepted word is closest, although it has the whole set at hand.

The need is greatest for option names. A refused mode or level at least comes with a short set of words, whereas an unknown option leaves the user to read the help. A swapped pair of letters, as in `--mathces`, is easy to overlook in one's own typing. A question that names `--matches` settles it at once.

I want the hint to be an addition only. The complaint stays in front word for word, the exit code stays `kUsageErrorExit`, and the guess is never applied. Accepting `--match` as `--matches` would be convenient, but this parser should not run a command line on a guess. A test that looks for today's wording inside a refusal should still find it, while a comparison of the full text for a near miss would see the added question.

CLI11 may offer some way to rewrite its failure messages, but that would not reach the `--pointer-mode` refusal, which this file words itself. I would then have two places deciding what counts as close. One word comparison used by all three routes keeps the answers consistent, and the handlers only choose which set of words to compare with.

For the comparison I count a missing, extra or replaced letter as one slip, and also a swap of two neighbours. The swap matters because it is such a common typing mistake: without it, `hrad` would be two slips from `hard`. A word of four letters should not be allowed two slips, since at that distance quite different words begin to match. With the swap counted once, the limit can be one slip for every three letters typed, rounded down.

A shortened word needs its own rule, because the slip count treats each missing letter as a mistake. `--head` is four letters short of `--headless`, far over its limit of one, yet it is plainly the start of that name. So I first look for words that begin with the typed text and accept the match if there is exactly one. When several words begin that way, as `--s` does for both `--seed` and `--screenshot`, I go on to the slip count, which allows no slip for a single letter and therefore suggests nothing.

Ties in the slip count are treated with the same caution. If two words are equally near, naming the first would make the answer depend on the order in which the words are stored. I drop the candidate in that case, and a later word can still win if it is strictly nearer. Silence leaves the user where they are today, whereas a wrong hint would send them in the wrong direction.

The known option names should come from the `CLI::App` object and not from a second list in this file. The app already holds every registered long name, so an option added later takes part without further work, and `--help` is included as well. `get_lnames()` gives the names without dashes, so I strip the dashes from the typed word too and put `--` back in the question. This also lets `-watch` lead to `--watch`.

The rejected words come from `app.remaining()`, which should still hold them after `CLI::ExtrasError` is thrown. I only look at words that begin with a dash, because in `--mathces 5` the stray `5` is just the value of the option that was not recognised. A form such as `--mathces=5` is cut at the equals sign before comparing. When several unknown options are present, the question concerns the first one that has a close match, which keeps the message to one suggestion.

The levels and the modes become two vectors, `kBotLevels` and `kPointerModes`. `CLI::IsMember` takes the first of them instead of its own inline list, so the check and the suggestion cannot drift apart. I keep that check on the option, because moving it into a converter of our own would change the wording and the moment at which a bad level is refused. In the handler for `CLI::ValidationError` I look for the first typed level that is not in `kBotLevels`, so that `--bots easy --bots hrad` is not answered with a suggestion of `easy`.

Take `--mathces 5`. Under the present code the message is `lumora: `, then the CLI11 complaint about the unexpected arguments, then the pointer to `--help`. Under the new code `mathces` has seven letters, which allows two slips, and it is one swap away from `matches`. The complaint is therefore followed by `; did you mean --matches?`, and the exit code is still 2.

For `--pointer-mode clik`, the present refusal is `--pointer-mode is drag, click or keys, not 'clik'`. The new one has the same text followed by `; did you mean click?`, since one letter is missing and four letters allow one slip. With `--pointer-mode tap` the limit is also one slip, no mode is that near, and the refusal keeps exactly its present text. The check still runs before the one that requires `--autoplay`, so a misspelt mode is reported first, as now.

There are a few edge cases. An empty value has no closest word, so `--bots ""` gets no question; without that guard, the empty text would count as the beginning of every word. Letter case is folded before comparing, so `--bots Hard` is still refused but asks about `hard`. The suggestion itself always comes from our own words and never from the typed text, so it cannot bring a line break or other odd characters into the message.

Tests should pin down one swap, one missing letter and one unique beginning for option names, and a near miss for both `--bots` and `--pointer-mode`. They should also check that `--s` and a far-off name add no question, that the `name=value` form works, and that each of these still exits with 2 and default options. The order of the catch clauses matters too: `CLI::ExtrasError` and `CLI::ValidationError` derive from `CLI::ParseError`, so their handlers have to stand before it, and the option name and level cases would fail if they were moved behind it.

@@ -1,13 +1,16 @@
 // The lumora command line. Values are taken as text and converted here, so that a
 // value out of range is refused with the allowed range instead of being wrapped or
 // clamped, and option combinations that would silently do nothing are refused too.
+// The refusal of a misspelt option, level or pointer mode names the word probably meant.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AppOptions.h"
 
@@ -19,6 +22,11 @@
 // Upper limit in seconds, inclusive. The refusal in parseSeconds and the --after help text repeat
 // 3600 as text and have to follow a change here.
 constexpr double kMaxScreenshotAfter = 3600.0;
+
+// The words --bots and --pointer-mode accept, in lower case. The help texts of the two options
+// and the refusal in checkPointerMode list them by hand and have to follow a change here.
+const std::vector<std::string> kBotLevels{"easy", "normal", "hard"};
+const std::vector<std::string> kPointerModes{"drag", "click", "keys"};
 
 // Thrown by the converters and by checkCombination, caught in ParseCommandLine. The message holds
 // just the complaint; the program name and the pointer to --help are added there.
@@ -40,6 +48,98 @@
     return "'" + shown + "'";
 }
 
+std::string lowerCase(std::string_view text) {
+    std::string lower;
+    for (char c : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// The typing slips between two words: a letter missing, added or replaced is one slip, and so
+// are two neighbouring letters swapped.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one of words (all in lower case) that was probably meant by typed, or an empty string when
+// none is near enough or several are equally near.
+std::string closestWord(std::string_view typed, const std::vector<std::string>& words) {
+    const std::string wanted = lowerCase(typed);
+    if (wanted.empty()) return {};
+    // A shortened word first: the letters it lacks would count as too many slips below.
+    std::string completed;
+    int completions = 0;
+    for (const std::string& word : words) {
+        if (word.starts_with(wanted)) {
+            completed = word;
+            ++completions;
+        }
+    }
+    if (completions == 1) return completed;
+    // One slip is allowed for every three letters typed; fewest starts just above that limit.
+    std::string closest;
+    std::size_t fewest = wanted.size() / 3 + 1;
+    for (const std::string& word : words) {
+        const std::size_t slips = countSlips(wanted, word);
+        if (slips < fewest) {
+            closest = word;
+            fewest = slips;
+        } else if (slips == fewest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// Put behind a complaint; empty when there is no word to suggest.
+std::string didYouMean(const std::string& word) {
+    if (word.empty()) return {};
+    return "; did you mean " + word + "?";
+}
+
+// For the arguments that app did not expect: asks about the first option among them whose name
+// is close to a known one. Other words are skipped, as they may be the value of that option.
+std::string suggestOption(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    for (const std::string& typed : app.remaining()) {
+        const std::size_t begin = typed.find_first_not_of('-');
+        if (begin == 0 || begin == std::string::npos) continue;
+        std::string_view name = std::string_view(typed).substr(begin);
+        name = name.substr(0, name.find('='));  // "--name=value"
+        const std::string closest = closestWord(name, names);
+        if (!closest.empty()) return didYouMean("--" + closest);
+    }
+    return {};
+}
+
+// For the values given to --bots: asks about the first one that is not a level.
+std::string suggestLevel(const std::vector<std::string>& typed) {
+    for (const std::string& level : typed) {
+        if (std::find(kBotLevels.begin(), kBotLevels.end(), level) == kBotLevels.end()) {
+            return didYouMean(closestWord(level, kBotLevels));
+        }
+    }
+    return {};
+}
+
 // Converts the text in base 10 and succeeds only if all of it was used: "12x" stops at the x and
 // fails, as do an empty text, a leading space or plus sign, and a number too large for T.
 template <typename T>
@@ -114,6 +214,14 @@
                          quoted(url)};
     }
     return std::string(url);
+}
+
+// The modes are matched exactly; a near miss is refused too, with the mode it resembles.
+void checkPointerMode(std::string_view mode) {
+    if (std::find(kPointerModes.begin(), kPointerModes.end(), mode) == kPointerModes.end()) {
+        throw UsageError{"--pointer-mode is drag, click or keys, not " + quoted(mode) +
+                         didYouMean(closestWord(mode, kPointerModes))};
+    }
 }
 
 // Runs after the values are converted and throws at the first conflict, so the user sees one
@@ -219,7 +327,7 @@
                                 "the option; --watch plays seat 0 at it too; default: the stored "
                                 "option, normal at first)")
                      ->type_name("LEVEL")
-                     ->check(CLI::IsMember({"easy", "normal", "hard"}));
+                     ->check(CLI::IsMember(kBotLevels));
     app.add_flag("--engine-demo", o.engineDemo, "Show the engine demo scene instead of the game");
     auto* deal = app.add_option("--deal", dealText,
                                 "Start the match from this deal number, as the score board "
@@ -246,8 +354,7 @@
         // The mode is checked before the need for --autoplay, so a misspelt mode is reported
         // first. The default "drag" is not questioned when the option is absent.
         if (pointerMode->count() > 0) {
-            if (o.pointerMode != "drag" && o.pointerMode != "click" && o.pointerMode != "keys")
-                throw UsageError{std::string("--pointer-mode is drag, click or keys, not ") + ::quoted(std::string_view(o.pointerMode))};
+            checkPointerMode(o.pointerMode);
             if (!o.autoplay) throw UsageError{"--pointer-mode needs --autoplay"};
         }
         if (url->count() > 0) o.adConfigUrl = checkAdConfigUrl(urlText);
@@ -265,6 +372,14 @@
     } catch (const CLI::CallForHelp&) {
         result.exitCode = 0;
         result.message = app.help();
+    } catch (const CLI::ExtrasError& e) {
+        // This handler and the next come before the one for ParseError, their base class.
+        result.exitCode = kUsageErrorExit;
+        result.message = e.what() + suggestOption(app);
+    } catch (const CLI::ValidationError& e) {
+        // --bots is the only option with a check of CLI11, so its values are the ones refused.
+        result.exitCode = kUsageErrorExit;
+        result.message = e.what() + suggestLevel(bots->results());
     } catch (const CLI::ParseError& e) {
         result.exitCode = kUsageErrorExit;
         result.message = e.what();
